The match key tests say that a refusal leaves the window ready for another try, but no test goes on to load a match after one. If an earlier refusal spoiled the next good load, the suite would not notice. Please cover that second try: a refused key replaced by a good one, and the same key clicked again after a missing game, a failed request and an answer with an unreadable id. The numeric status test should also check the log size, the chosen game and the locked controls of a loaded match.

The opening comment says the tests cover how each kind of refusal leaves the window ready for another try. Readiness is a claim about the future: the next good key has to load. The refusal loop clicks once per row and then compares what was recorded for that click. Its rows do share one window, so a later row is a second click of sorts, but each of those clicks is meant to be refused too. The step from a refusal to a loaded match is missing.

That step matters because a refusal can leave something behind that an enabled button does not reveal. A 200 answer with a bad id is the clearest candidate, since the program has already accepted the status when it gives up on the fields. A game remembered from the first click would show only when a real load follows. I have no sign that any of this goes wrong today; the gap is in what the tests would catch.

The obvious place for a good load is the end of each row in the existing loop. That does not work, because a loaded match locks the window: the load button is disabled and the memo becomes read-only, so the next row could not click. The good load therefore has to come last in its test, and I put the second tries in tests of their own, where MatchFixture supplies a fresh window.

Running every refusal row through its own window would need parameterised tests and a service start per row. That is heavy for rows that differ mostly in the message they show. I prefer two tests. One swaps a refused key for a good one, and the other keeps the key and removes the obstacles one after another.

Both tests need the sequence that the loop holds inline: fill the memo, choose the game, click, and wait if a request went out. I move it into a function called tryKey that takes the window, the key and the game. MatchFixture already offers checkKey, but it is described as waiting for the answer, and I would have to confirm that it copes with a click that sends nothing or with no game selected. The loop's own sequence handles both, so it is the safer one to share.

The shared sequence should behave as it does in the loop. An empty game still gives index -1, and any other name still goes through findText. The check for "Buscando partida." and the 40000 ms limit stay as well. One small difference is that the combo is now cleared after the memo is filled instead of before, which should not matter because the click comes after both. A fatal assertion inside a function ends only that function, so each call sits inside ASSERT_NO_FATAL_FAILURE, and a timed-out wait still ends the test.

A second shared piece states what a loaded match looks like. expectLoaded takes the id, the creator, the type line that ends the summary, and the game. It also checks the read-only memo, the hidden paste button, the disabled load button and game list, the enabled start button and the empty status panel. Passing the game in lets it check the last log entry as well.

The log size is the most useful check for a second try. A load is expected to end with four entries, two of them written by the load itself. If a refused click wrote even one entry, the later load would end with five and fail. I make the size an ASSERT_EQ placed after the other checks, because the next line reads entries[3] and must not index past the end.

Take the first new test. It tries PUB_DEMO404 with Counter Demo and then PV_DEMO200 with Arena Demo. The window should end with id 2001, creator DemoPlayer, a summary ending in "Tipo: Privada" and the entry "[Jogo Selecionado:] Arena Demo". If the game of the refused click were kept, that entry would read Counter Demo and the test would fail. With the lines as they are, no test would see it.

The same test mixes a public key and a private one on purpose. Two checks should reach the service, the first at /_data/checkPartida.php and the second at /_data/checkPartidaPV.php, which shows that the path is chosen afresh for each click. The interaction record should hold the error box of the refusal followed by the mail beep of the load, and nothing else.

The second new test uses PUB_DEMO200N throughout. The first click has no game, the next meets a 503, and the one after gets a 200 whose id is "12a" and whose creator is "C". After those three clicks the log must still hold two entries. The fourth click must load id 1002 with creator Organizador, so a "C" left over from the bad answer would be caught.

Request counts in that test need care. The click without a game sends nothing, while the two faulted clicks and the final one send a request each, so the total is three. A fault is planned for a limited number of requests, one by default, but I still clear the faults after each such click. The final answer then does not depend on that default.

StatusGivenAsANumberLoadsLikeTheString gains from the same function. At present it checks the id, the creator, the type, the start button and the end of the summary. A numeric status that loaded the context but left the memo editable would pass. With expectLoaded it also pins the log, the game and the locked controls. The game is Counter Demo, because that is the default checkKey uses. I keep the MatchType check beside the call, since expectLoaded looks at the type only in the summary and I would otherwise lose a check.

The opening comment has to change in two ways. It should mention that a good key loads after a refusal, and its claim that every count refers to a single case's click would become false. The tests of a later try clear no records, because the sequence across clicks is what they examine, so the comment should say that they count all their clicks. The expectations themselves rest on keys and answers these tests already use, so nothing in the program or the development service has to change.

@@ -2,10 +2,11 @@
  * Tests how the main window checks a match key against the development service. It covers which
  * path a key picks and what form gets sent, and what a loaded match writes to the session log, the
  * summary memo and the buttons. It also covers how each kind of refusal leaves the window ready
- * for another try. Each test drives the window through MatchFixture helpers such as checkKey and
- * matchChecks, then reads back the recorded requests, the recorded dialogs and the session
- * context. Interaction and request records are cleared before a case, so every count refers only
- * to that case's click.
+ * for another try, and that a good key then loads. Each test drives the window through
+ * MatchFixture helpers such as checkKey and matchChecks, then reads back the recorded requests,
+ * the recorded dialogs and the session context. Interaction and request records are cleared before
+ * a case, so every count refers only to that case's click; the tests of a later try clear nothing
+ * and count all their clicks.
  */
 #include "flows/match_fixture.h"
 
@@ -29,6 +30,25 @@
 // Default caption for the boxes built by box(); only the two rows that get a 200 answer pass a
 // different one.
 const QString kCaption = QStringLiteral("VORN Anti-Cheat");
+
+// What a loaded match leaves in the window, whether the first try loaded it or a later one.
+// typeLine is the end of the summary, such as "Tipo: Privada".
+void expectLoaded(TFPrincipal& window, int id, const char* creator, const QString& typeLine, const QString& game) {
+    EXPECT_EQ(window.sessionContext().MatchId, id);
+    EXPECT_EQ(window.sessionContext().MatchCreator, creator);
+    EXPECT_TRUE(window.MKeyPartida->toPlainText().startsWith("[PARTIDA CARREGADA]"));
+    EXPECT_TRUE(window.MKeyPartida->toPlainText().endsWith(typeLine));
+    EXPECT_TRUE(window.MKeyPartida->isReadOnly());
+    EXPECT_TRUE(window.BtnColarPartida->isHidden());
+    EXPECT_FALSE(window.BtnCarregarPartida->isEnabled());
+    EXPECT_TRUE(window.BtnIniciarPartida->isEnabled());
+    EXPECT_FALSE(window.Jogos->isEnabled());
+    EXPECT_EQ(window.StatusBar1->panelText(1), "");
+    // Two entries from before the load and the two it wrote; a refused try adds none.
+    const auto& entries = window.sessionLog().entries();
+    ASSERT_EQ(entries.size(), 4u);
+    EXPECT_EQ(entries[3], "[Jogo Selecionado:] " + game.toStdString());
+}
 
 // The rows show the path is chosen on the trimmed key by a case-sensitive "PV_" anywhere in it:
 // "ABCPV_123" goes private, while "pv_abc" goes public. Trimming keeps inner whitespace, so " \t\n
@@ -112,11 +132,8 @@
 TEST_F(MatchFixture, StatusGivenAsANumberLoadsLikeTheString) {
     // This key is expected to load fully, with the public type and its own id and creator.
     checkKey(QStringLiteral("PUB_DEMO200N"));
-    EXPECT_EQ(window.sessionContext().MatchId, 1002);
-    EXPECT_EQ(window.sessionContext().MatchCreator, "Organizador");
     EXPECT_EQ(window.sessionContext().MatchType, "Pública");
-    EXPECT_TRUE(window.BtnIniciarPartida->isEnabled());
-    EXPECT_TRUE(window.MKeyPartida->toPlainText().endsWith("Tipo: Pública"));
+    expectLoaded(window, 1002, "Organizador", "Tipo: Pública", "Counter Demo");
 }
 
 // Pasting replaces the memo rather than appending to it, and the result is cut to the first 100
@@ -165,6 +182,20 @@
     return DevServiceFault::replaceBody(path, body);
 }
 
+// Fills in the key and the game, clicks the load button and waits for the answer if one is due. An
+// empty game clears the combo's selection instead of looking up a name.
+void tryKey(TFPrincipal& window, const QString& key, const QString& game) {
+    window.MKeyPartida->setPlainText(key);
+    window.Jogos->setCurrentIndex(game.isEmpty() ? -1 : window.Jogos->findText(game));
+    QTest::mouseClick(window.BtnCarregarPartida, Qt::LeftButton);
+    // The indicator animates only when the click actually sent a request; tries refused up front
+    // skip the wait, which is bounded at 40 s.
+    if (window.ActivityIndicator1->animate()) {
+        EXPECT_EQ(window.StatusBar1->panelText(1), "Buscando partida.");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ActivityIndicator1->animate(); }, 40000));
+    }
+}
+
 TEST_F(MatchFixture, EveryRefusalLeavesTheMatchUnloaded) {
     const QString title = QStringLiteral("Vorn Anti Cheater - ferramenta de detecção de trapaças");
     // The first two rows are refused before any request (sent is false). The "empty answer" and
@@ -253,19 +284,7 @@
         // The fault is only for this row; it is removed at the end of the loop body.
         if (row.fault)
             fixture.service.addFault(*row.fault);
-        // An empty game clears the combo's selection instead of looking up a name.
-        if (row.game.isEmpty())
-            window.Jogos->setCurrentIndex(-1);
-        window.MKeyPartida->setPlainText(row.key);
-        if (!row.game.isEmpty())
-            window.Jogos->setCurrentIndex(window.Jogos->findText(row.game));
-        QTest::mouseClick(window.BtnCarregarPartida, Qt::LeftButton);
-        // The indicator animates only when the click actually sent a request; rows refused up
-        // front skip the wait, which is bounded at 40 s.
-        if (window.ActivityIndicator1->animate()) {
-            EXPECT_EQ(window.StatusBar1->panelText(1), "Buscando partida.");
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !window.ActivityIndicator1->animate(); }, 40000));
-        }
+        ASSERT_NO_FATAL_FAILURE(tryKey(window, row.key, row.game));
 
         // expectCalls compares the whole recorded sequence, so an extra dialog or sound also fails
         // the row.
@@ -287,4 +306,41 @@
     }
 }
 
+// The refused key is public and the good one private, with another game, so anything kept from the
+// first try would show in the second one's path, log or summary.
+TEST_F(MatchFixture, ARefusedKeyCanBeReplacedByAGoodOne) {
+    ASSERT_NO_FATAL_FAILURE(tryKey(window, "PUB_DEMO404", "Counter Demo"));
+    ASSERT_NO_FATAL_FAILURE(tryKey(window, "PV_DEMO200", "Arena Demo"));
+    expectLoaded(window, 2001, "DemoPlayer", "Tipo: Privada", "Arena Demo");
+
+    const auto checks = matchChecks();
+    ASSERT_EQ(checks.size(), 2u);
+    EXPECT_EQ(checks[0].path, "/_data/checkPartida.php");
+    EXPECT_EQ(checks[1].path, "/_data/checkPartidaPV.php");
+    expectCalls(interaction.calls(),
+                {box("Erro ao localizar a partida. Chave inválida ou inexistente.", BoxIcon::Error), mailBeep()});
+}
+
+// The key stays the same while each try meets another obstacle: no game, a failed request, and an
+// answer whose id can't be read.
+TEST_F(MatchFixture, TheSameKeyLoadsOnceNothingStandsInItsWay) {
+    const QString key = QStringLiteral("PUB_DEMO200N");
+    const DevServiceFault faults[] = {
+        DevServiceFault::failWith("_data/checkPartida.php", 503, ""),
+        answer("_data/checkPartida.php", R"({"partida_status":"200","partida":"X","id":"12a","criador":"C"})"),
+    };
+    ASSERT_NO_FATAL_FAILURE(tryKey(window, key, ""));
+    for (const DevServiceFault& fault : faults) {
+        fixture.service.addFault(fault);
+        ASSERT_NO_FATAL_FAILURE(tryKey(window, key, "Counter Demo"));
+        fixture.service.clearFaults();
+    }
+    EXPECT_EQ(window.sessionLog().entries().size(), 2u);
+
+    ASSERT_NO_FATAL_FAILURE(tryKey(window, key, "Counter Demo"));
+    expectLoaded(window, 1002, "Organizador", "Tipo: Pública", "Counter Demo");
+    // The click without a game sent nothing; the other three sent one request each.
+    EXPECT_EQ(matchChecks().size(), 3u);
+}
+
 } // namespace
